When RangedTransfer::End is called with CURLE_FAILED_INIT on a reused handle, the outcome can carry the status, proxy answer, peer and connection flag of an earlier request. Such an outcome should hold none of these, so that callers do not judge a failed start by an old answer.

End reads CURLINFO_RESPONSE_CODE, CURLINFO_HTTP_CONNECTCODE and the connection facts from the easy handle whatever `code` it receives. libcurl keeps those values from a handle's last run until the next run starts. PieceDownload.cpp and SegmentedDownload.cpp both call End(CURLE_FAILED_INIT) themselves, probably when the handle cannot be added to their multi handle. In that case nothing has replaced the old values, and End copies them into the new outcome.

Suppose the first request on a handle ends with status 206 over a new connection, and the second one is ended with CURLE_FAILED_INIT before it runs. Today the second outcome has `status` 206, the first request's `peer` and probably `newConnection` true, next to an error text that says initialization failed. After the change its `status` and `connectStatus` are 0, `peer` is empty and `newConnection` is false, while `code` and `error` still describe the failure. If the second request runs and ends with CURLE_OK, End reads the facts from the handle as it does now.

I return early on CURLE_FAILED_INIT, but only after the error buffer and header list are detached from the handle and the list is freed, because that cleanup is needed whether or not the request ran. The error text and the head are filled in before the return, so a detailed message in `m_error` still takes precedence over the generic one. Calling curl_easy_reset would also clear the old facts, but it would drop the handle's options too, and the handle is meant to be reused. Widening the existing `!curl` branch would skip the cleanup.

If libcurl itself ends a run with CURLE_FAILED_INIT, the status and connection facts are left out as well, which I accept because the error text and head remain. Other codes, including CURLE_ABORTED_BY_CALLBACK, keep their present path, since they normally end a request that has run. The comment at the top says that End collects the facts, so it has to mention the exception. A test should complete one request against a local server, then call Begin and End(CURLE_FAILED_INIT) on the same object. It should check for zero statuses, an empty peer, a false `newConnection` and a non-empty error.

@@ -1,9 +1,10 @@
 /*
  * Drives one libcurl easy handle. Setup sets its options once. Begin sets each request's range,
  * headers, error buffer and sink, and clears the head. The handle then runs either in Perform or
- * in a caller's multi handle, and End collects the status and connection facts and detaches the
- * sink. The three static callbacks find the object through the userdata pointer set in Setup. Each
- * returns the value that makes libcurl stop when there is no sink or the cancel token is set.
+ * in a caller's multi handle. End detaches the sink and collects the status and connection facts;
+ * a request that failed to start has none. The three static callbacks find the object through the
+ * userdata pointer set in Setup. Each returns the value that makes libcurl stop when there is no
+ * sink or the cancel token is set.
  */
 #include "download/RangedTransfer.h"
 
@@ -149,14 +150,19 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     m_pHeaders.reset();
 
+    // libcurl's detailed message comes first; without one, the generic text for the code.
+    outcome.error = m_error[0] ? m_error : curl_easy_strerror(code);
+    outcome.head = m_head;
+    // The handle keeps the facts of its last run until the next one starts. A request that failed
+    // to start has none of its own, and those of an earlier request must not pass for them.
+    if (code == CURLE_FAILED_INIT)
+        return outcome;
+
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
     curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &outcome.connectStatus);
     // True only when the sink took a head for writing and the final status is that head's. A
     // status line after it clears m_bWriting.
     outcome.written = m_bWriting && outcome.status == m_head.status;
-    // libcurl's detailed message comes first; without one, the generic text for the code.
-    outcome.error = m_error[0] ? m_error : curl_easy_strerror(code);
-    outcome.head = m_head;
     char* ip = nullptr;
     long port = 0;
     long connects = 0;
